The uninstall tests build every removal request under the any-user-app policy, so a request that ignored the policy it is given would still pass. The run's totals are checked on a single batch, which never has an item still being removed or sizes too large to add up. Please cover requests under policies that differ in one rule, run totals for batches in several states including oversized byte counts, and a batch followed from request to finished run, where the bytes announced and the bytes freed must agree. Keep the existing expectations.

The `request()` helper builds an `UninstallRequest` from rows and an origin, and it passes `UninstallPolicy::anyUserApp()` itself. A test that goes through this helper therefore cannot choose another policy. If the constructor ignored its `policy` argument and always asked the any-user-app policy, such a test would give the same result. That is a real hole, because the constructor takes the policy precisely so that its rules decide which items are refused.

`UninstallPolicy` has three independent parts: an optional allow list, `refuseApplePrefix` and `requireUserApplicationType`. The natural probe is to start from the any-user-app policy and change one part at a time. If the same four rows split differently under each variant, the request must really be asking the policy it was handed.

I add the policy to `request()` as a third parameter that defaults to `UninstallPolicy::anyUserApp()`. Existing calls with one or two arguments keep their meaning, and the tests that do not care about policies stay as short as they are. A second helper only for policies would duplicate the construction. Putting the policy before the origin would break the calls that already pass an origin as the second argument. The price is that a policy case has to write `Origin::direct` explicitly, which is harmless.

The four rows are `com.example.one`, `com.apple.x`, `com.example.two` and `com.example.sys`. The first three have the type User and the last has the type System. Today the helper can only produce the split in which the first and third are allowed. With an allow list that names just `com.example.one`, that row alone should be allowed. With `requireUserApplicationType` off, `com.example.sys` joins the two example apps. With `refuseApplePrefix` off, `com.apple.x` joins them instead, in its original second place.

For the refusal sentences I compare each item's `refusal` with what the same policy returns for that item's id and application type. I do not want to write out the wording for the allow list, because that sentence belongs to the policy and not to the request. The literal lists of allowed ids keep this from being circular: a policy that refused everything would agree with itself but fail against those lists. The number of allowed apps also decides `requiresFinalConfirmation()` for a direct request, so I check that it is false under the allow list and true under the other two variants.

The second weakness is in `CountsAndStatuses`. It writes statuses into one run, reads the totals, overwrites one status and reads `freedBytes()` again. That covers `Done` with a size, `Done` without one, `Failed`, and a negative size. It never assigns `Running` to an item before reading the totals, so a run that counted an item being removed as completed or failed would go unnoticed, although that is the state the progress sheet shows for most of a batch.

It also never reaches the limit of the byte count. The run's `freedBytes()` is documented as saturating, and so is `removedBytes`, yet the largest total these lines ask for is 120. A plain signed addition passes with 120 and a size clamped to 0, but overflows once one item holds the largest `std::int64_t` and another holds 1. Signed overflow is undefined behaviour, so a test has to show that the sum stops at the maximum.

I prefer a table of batches to more assignments on the same run. In the present sequence, what a later expectation means depends on which statuses were overwritten before it, and each additional case would make that harder to follow. In a table each row states its statuses and its three totals, and `SCOPED_TRACE` names the failing batch. The existing expectations move into the table: the batch with `Done{120}`, `Done{std::nullopt}`, "Cancelled." and "Skipped" still gives 2 completed, 2 failed and 120 bytes.

The negative case moves over as well. Today `run.items[2].status` becomes `Done{-80}` and only the byte total is read afterwards. In the table the same batch has to give 120 bytes and also 3 completed and 1 failed, since the cancelled item has become a removed one. That is slightly stricter than before and follows directly from the way the two counts are defined.

The remaining batches cover the new ground. `Done{120}` followed by a `Running` and a `Waiting` item gives 1 completed, 0 failed and 120 bytes. The maximum, then 1, then the maximum again gives 3 completed and exactly the maximum. Two failed items give 0 completed, 2 failed and 0 bytes. Each run is built from rows with an app size of 1000 and a data size of 1000, so a total read from the rows instead of the statuses would show up at once. The rows share one id, which is fine because a run makes one item per row.

`CountsAndStatuses` keeps its checks on the fresh run and gains one on the items' order. For that I make `ids()` a template over the item type, since a run's items and a request's items are different structs that both have an `id()`. A second copy of the loop would do the same job with more text. The `removedBytes` checks there gain two cases: a missing app size beside a data size of 30 gives 30, and the maximum plus 1 gives the maximum.

One relation is worth its own test: the bytes a request announces should be the bytes its run reports once every allowed app is removed. The two figures come from different structs, so they could drift apart while the separate tests still pass. The batch holds `a.big` with 300 and 20, a refused `com.apple.x` with 50 and 50, `a.unknown` without sizes, `a.odd` with -80 and 30, and a second `a.big` with 1 and 1. The refused row and the repeated row must contribute nothing, the unknown sizes add nothing, and the negative one counts as 0, so both totals have to be 350.

In that test I take the rows from `allowed()`, build the run from them and set each status to `Done` with the result of `removedBytes`. The production code that carries out a removal probably fills in the size in a similar way, but the test does not depend on that. It also builds a second run from the same rows and expects a different id, because each run is documented to get a fresh one.

The model itself needs no change, as these expectations follow from its documented behaviour. The opening comment says that `request()` uses the any-user-app policy, which would no longer be the whole truth, so I adjust that sentence. No new include is needed, because the policy header already brings in `<set>` and the file already includes `<limits>`.

@@ -1,10 +1,10 @@
 /*
  * Checks the values behind removing apps and deleting Home Screen icons, with no device involved.
  * Small builders make AppRow values, and request() hands them to UninstallRequest with the
- * any-user-app policy; the tests then read which items are refused, which need a tick and how many
- * bytes they free. UninstallRun is driven by writing item statuses directly and reading its totals
- * back. The last tests compare user-visible sentences literally, so new wording in the model has
- * to be repeated here.
+ * any-user-app policy unless a test passes another; the tests then read which items are refused,
+ * which need a tick and how many bytes they free. UninstallRun is driven by writing item statuses
+ * directly and reading its totals back. The last tests compare user-visible sentences literally, so
+ * new wording in the model has to be repeated here.
  */
 #include "SorrelbyApp/model/RowTestSupport.h"
 
@@ -54,7 +54,9 @@
 }
 
 // Keeps the order of the items, so one comparison checks both membership and order.
-std::vector<std::string> ids(const std::vector<UninstallRequest::Item>& items)
+// Takes the items of a request and those of a run alike.
+template <typename Item>
+std::vector<std::string> ids(const std::vector<Item>& items)
 {
     std::vector<std::string> result;
     for (const auto& item : items)
@@ -63,9 +65,10 @@
 }
 
 // The origin defaults to direct, so only cases that name the tray get its stricter confirmation.
-UninstallRequest request(std::vector<AppRow> rows, Origin origin = Origin::direct)
-{
-    return UninstallRequest(rows, UninstallPolicy::anyUserApp(), origin);
+UninstallRequest request(std::vector<AppRow> rows, Origin origin = Origin::direct,
+                         const UninstallPolicy& policy = UninstallPolicy::anyUserApp())
+{
+    return UninstallRequest(rows, policy, origin);
 }
 
 TEST(UninstallRequest, RefusalsComeFromThePolicyAndKeepTheOrder)
@@ -88,6 +91,40 @@
     EXPECT_NE(made.id, request({}).id) << "every request is new";
 }
 
+TEST(UninstallRequest, TheGivenPolicyDecides)
+{
+    // Each policy differs from the any-user-app one in a single rule, so the same rows split
+    // differently under each of them.
+    UninstallPolicy onlyOne = UninstallPolicy::anyUserApp();
+    onlyOne.allowedBundleIDs = std::set<std::string>{"com.example.one"};
+    UninstallPolicy anyType = UninstallPolicy::anyUserApp();
+    anyType.requireUserApplicationType = false;
+    UninstallPolicy appleToo = UninstallPolicy::anyUserApp();
+    appleToo.refuseApplePrefix = false;
+    struct Case {
+        const char* what;
+        UninstallPolicy policy;
+        std::vector<std::string> allowed;
+    };
+    const Case cases[] = {
+        {"allow list", onlyOne, {"com.example.one"}},
+        {"any type", anyType, {"com.example.one", "com.example.two", "com.example.sys"}},
+        {"Apple prefix accepted", appleToo, {"com.example.one", "com.apple.x", "com.example.two"}},
+    };
+    const std::vector<AppRow> rows = {user("com.example.one"), user("com.apple.x"), user("com.example.two"),
+                                      row(app("com.example.sys", [](auto& a) { a.applicationType = "System"; }))};
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.what);
+        const auto made = request(rows, Origin::direct, each.policy);
+        EXPECT_EQ(made.items.size(), rows.size());
+        EXPECT_EQ(ids(made.allowed()), each.allowed);
+        EXPECT_EQ(made.requiresFinalConfirmation(), each.allowed.size() > 1);
+        // The wording is the policy's own, so it is asked again here instead of being written out.
+        for (const auto& item : made.items)
+            EXPECT_EQ(item.refusal, each.policy.refusal(item.id(), item.row.app().applicationType)) << item.id();
+    }
+}
+
 TEST(UninstallRequest, WhatNeedsATick)
 {
     using AppStoreMetadata::StoreLookupResult;
@@ -199,18 +236,11 @@
         EXPECT_EQ(item.status, UninstallRun::Status(UninstallRun::Waiting{}));
     EXPECT_EQ(run.completed(), 0);
     EXPECT_EQ(run.freedBytes(), 0);
-    run.items[0].status = UninstallRun::Done{120};
-    // Done without a size counts as completed but adds no bytes, even though this row has an app
-    // size of 5; the total is therefore 120 and not 125.
-    run.items[1].status = UninstallRun::Done{std::nullopt};
-    run.items[2].status = UninstallRun::Failed{"Cancelled."};
-    run.items[3].status = UninstallRun::Failed{"Skipped"};
-    EXPECT_EQ(run.completed(), 2);
-    EXPECT_EQ(run.failed(), 2) << "skipped items count as failed";
-    EXPECT_EQ(run.freedBytes(), 120);
-    // Counted as it stands, -80 would pull the total down to 40.
-    run.items[2].status = UninstallRun::Done{-80};
-    EXPECT_EQ(run.freedBytes(), 120) << "a negative size frees nothing";
+    EXPECT_EQ(ids(run.items), (std::vector<std::string>{"a.one", "a.two", "a.three", "a.four"}));
+    // A data size alone is enough, and a sum beyond the type's range stops at its maximum.
+    constexpr auto most = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(removedBytes(sized("a.n", std::nullopt, 30).app()), 30);
+    EXPECT_EQ(removedBytes(sized("a.n", most, 1).app()), most);
     // App and data size are clamped separately and then added, so -80 and 30 give 30, not 0 from a
     // clamped sum of -50. One known size is enough for a result; only two unknown ones give
     // nullopt.
@@ -228,6 +258,58 @@
     EXPECT_EQ(Status(UninstallRun::Running{"Removing\u2026"}), Status(UninstallRun::Running{"Removing\u2026"}));
     EXPECT_NE(Status(UninstallRun::Done{100}), Status(UninstallRun::Done{std::nullopt}));
     EXPECT_NE(Status(UninstallRun::Waiting{}), Status(UninstallRun::Running{""}));
+}
+
+TEST(UninstallRun, TotalsOfABatch)
+{
+    using Run = UninstallRun;
+    constexpr auto most = std::numeric_limits<std::int64_t>::max();
+    struct Case {
+        const char* what;
+        std::vector<Run::Status> statuses;
+        int completed, failed;
+        std::int64_t freed;
+    };
+    // Done without a size counts as completed but adds no bytes, and a skipped item counts as
+    // failed. Counted as it stands, -80 would pull the total down to 40.
+    const Case cases[] = {
+        {"under way", {Run::Done{120}, Run::Running{"Removing\u2026"}, Run::Waiting{}}, 1, 0, 120},
+        {"unknown size, cancelled and skipped",
+         {Run::Done{120}, Run::Done{std::nullopt}, Run::Failed{"Cancelled."}, Run::Failed{"Skipped"}}, 2, 2, 120},
+        {"a negative size frees nothing",
+         {Run::Done{120}, Run::Done{std::nullopt}, Run::Done{-80}, Run::Failed{"Skipped"}}, 3, 1, 120},
+        {"absurd sizes saturate", {Run::Done{most}, Run::Done{1}, Run::Done{most}}, 3, 0, most},
+        {"nothing removed", {Run::Failed{"Cancelled."}, Run::Failed{"Skipped"}}, 0, 2, 0},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.what);
+        // The rows have sizes of their own, which would show in a total that read them.
+        Run run(std::vector<AppRow>(each.statuses.size(), sized("a.n", 1000, 1000)));
+        for (std::size_t i = 0; i < each.statuses.size(); ++i)
+            run.items.at(i).status = each.statuses[i];
+        EXPECT_EQ(run.completed(), each.completed);
+        EXPECT_EQ(run.failed(), each.failed);
+        EXPECT_EQ(run.freedBytes(), each.freed);
+    }
+}
+
+TEST(UninstallRun, FreesWhatTheRequestAnnounced)
+{
+    // 300 + 20 + 0 + 30 = 350: the refused row and the repeated one add nothing to either total.
+    const auto made = request({sized("a.big", 300, 20), sized("com.apple.x", 50, 50),
+                               sized("a.unknown", std::nullopt, std::nullopt), sized("a.odd", -80, 30),
+                               sized("a.big", 1, 1)});
+    std::vector<AppRow> rows;
+    for (const auto& item : made.allowed())
+        rows.push_back(item.row);
+    UninstallRun run(rows);
+    EXPECT_NE(run.id, UninstallRun(rows).id) << "every run is new";
+    EXPECT_EQ(ids(run.items), (std::vector<std::string>{"a.big", "a.unknown", "a.odd"}));
+    for (auto& item : run.items)
+        item.status = UninstallRun::Done{removedBytes(item.row.app())};
+    EXPECT_EQ(run.completed(), 3);
+    EXPECT_EQ(run.freedBytes(), 350);
+    EXPECT_EQ(made.freedBytes(), 350);
 }
 
 TEST(UninstallRun, ProgressTexts)
